The word table checks each tail only by word number, through word_count() and fetch_word(). next_word() promises the same words in one pass, but the table never asks it. The buffers in these tests are also exactly WORD_BYTES long, so a write past that room goes unnoticed. Tails that fill the area right up to the CR should be covered too, because that is where a wrong bound would show. Please have the tests hold both ways of reading to the same words, detect a write just past a word buffer, and cover full tails and words that directly follow a closing quote.

The table test is a single comparison: it takes words_of() for the tail and expects the listed words. words_of() fills a TailArea, normalises it, asks word_count() for the number of words and then calls fetch_word() for each number from 1 up. So every rule in the table, whether about blanks, quotes or empty words, is a statement about reading by number.

The header offers a second way to read. next_word() copies the word that starts at or after a given place, returns where the next one is looked for, and returns null with the buffer untouched when no word is left. Its rules for blanks and quotes have to be the same, because both functions serve the same tail. The test that walks `10 'a b'x` expects "10", "a b" and "x", which is one mixture of the rules and not the whole table.

The two ways probably share code inside the program, but a test should not lean on that. Take the tail `10 20 ''`, whose last word is empty. Under the present lines the table asks for words 1 to 3 and expects "10", "20" and "". If next_word() took the empty third word for the end of the tail and returned null there, this table entry would not notice unless fetch_word() were built on it. Under the new lines the walk has to produce the same three words, so a missing "" fails the comparison.

I therefore split the work of words_of() into fetched_words() and walked_words(), both taking a CommandTail, and put expect_words() on top, which compares each result with the expected list. Taking the tail instead of the text matters, because the tests with no CR build their own area and could not go through a function that always makes an area with a CR. The caller keeps the area alive, and both readers return copies as std::string, so the lists do not depend on the area afterwards.

One alternative is a second parameterised test beside the existing one, with its own loop over next_word(). That would cover the table, but the separate tests for unclosed quotes and missing CRs would still need their own loops. A shared check that any test can hand a tail to is smaller and says the intended rule once: by number and in one pass, the words are the same.

The second weakness is the buffer. words_of() uses a plain array of WORD_BYTES that is not initialised. A reader that wrote one byte too many would damage whatever lies next on the stack, and the test would most likely pass. A fetch_word() that stored nothing would leave indeterminate contents, which might even be the previous word from the loop.

WordBuffer deals with both. It has WORD_BYTES + 1 bytes, starts with '#' everywhere and then gets "stale" at the front. The byte at index WORD_BYTES is the guard, and guard_intact() says whether it still holds '#'. This follows the same idea as TailArea, which has one extra byte after its 127 and fills itself with '#'. A sanitizer build could find such overruns as well, but the guard works in every build.

fetched_words() makes a fresh WordBuffer for each number, so each word has to be stored on its own account. walked_words() deliberately keeps one buffer for the whole pass. After the loop it can then check the other half of the contract: the last search found no word, so the buffer must still hold the last word, or "stale" if there was none. For the tail `'ab'cd` that means "cd" remains at the end, and for an empty tail "stale" remains. The guard needs checking only once after the walk, because nothing restores it in between.

The size limits follow from the declared constants. TAIL_AREA_BYTES is 127, so a text with its CR right behind it can be 126 characters long. With 126 x characters the tail is a single word, which takes 127 bytes with its NUL and fits in the 129 of WORD_BYTES. Both readers should return all 126 characters and leave the guard alone.

Two more full tails exercise the quotes at the same edge. An apostrophe, 124 blanks and another apostrophe also make 126 characters, and the word is the 124 blanks. Its closing quote is the last character before the terminator, so the search for a further word starts on the NUL itself and must stop there. A text of 126 apostrophes is 63 pairs, and each pair is an empty word because the next word starts right after a closing quote. That tail is the strictest check that an empty word is not mistaken for the end.

The table itself gets four entries where the wording of the header already settles the answer. `'ab''cd'` gives "ab" and "cd", since the second apostrophe closes the first word and the third opens the next. `''ab` gives an empty word and then "ab". `'ab'  cd` checks that blanks after a closing quote are skipped without adding an empty word, and `'  '` checks that quoted blanks are a word. I leave out a leading tab and a lone quote at the very end, because the header does not spell out their result clearly enough to pin down.

The separate tests gain from the same check. The unclosed quote test counts one word, and its comment says that the word is 10 20 abc, yet nothing there compares the text. With expect_words() the text is compared as well. The area of x characters with no CR now has to yield one word of 126 characters both ways, and the area of blanks with no CR has to yield no word both ways.

The test for leading blanks and the CR calls normalise_tail() twice on the same area, the second time on bytes that are already normalised. Its address check is meant for the tail just produced, so I keep the result of a single call and use it for the text, the words and the address. The text after the CR is `junk after`, and the expected words "10", "20" and "yn" show that neither reader goes on into it.

Failure messages need a little care, since the comparisons now sit in a helper. expect_words() labels its two comparisons "by number" and "in one pass", and the table test sets a SCOPED_TRACE with the tail in brackets, so a failing entry still shows its input. All the existing expectations about counts, empty results and the terminator stay. Everything new follows from the rules stated in the header, so I expect these checks to pass against the program as it stands. The comment at the top should also mention the double reading and the full tails, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a command tail is normalised and split into words. Each test fills a TailArea, passes
  * its bytes to normalise_tail(), and hands the CommandTail it returns to word_count(),
  * fetch_word() or next_word(). The tail lies in the TailArea's own bytes, so the area has to stay
- * alive while the words are read. The table covers blanks and quotes; the separate tests cover
- * word numbers out of range and areas without a CR.
+ * alive while the words are read. expect_words() reads a tail both by number and in one pass. The
+ * table covers blanks and quotes; the separate tests cover word numbers out of range, tails that
+ * fill the area, and areas without a CR.
  */
 #include <string.h>
 
@@ -31,20 +32,53 @@
     }
 };
 
-// Returns copies of the words, since the area they were read from ends with this call.
-std::vector<std::string> words_of(std::string_view text)
-{
-    TailArea area(text);
-    const CommandTail *tail = normalise_tail(area.bytes);
+// The room a word is promised, with old contents in it and a guard byte right after it.
+struct WordBuffer {
+    char bytes[WORD_BYTES + 1];  // one more: the guard, which no word may reach
+
+    WordBuffer()
+    {
+        memset(bytes, '#', sizeof bytes);
+        memcpy(bytes, "stale", sizeof "stale");
+    }
+
+    bool guard_intact() const { return bytes[WORD_BYTES] == '#'; }
+};
+
+// Returns copies of the words, read by their numbers.
+std::vector<std::string> fetched_words(const CommandTail *tail)
+{
     std::vector<std::string> words;
     uint16_t count = word_count(tail);
     // Words are numbered from 1, so the last one has the number word_count() gives.
     for (uint16_t n = 1; n <= count; ++n) {
-        char word[WORD_BYTES];
-        fetch_word(tail, n, word);
-        words.push_back(word);
+        WordBuffer word;
+        fetch_word(tail, n, word.bytes);
+        EXPECT_TRUE(word.guard_intact()) << "word " << n;
+        words.push_back(word.bytes);
     }
     return words;
+}
+
+// Returns copies of the words, read one after another in one pass.
+std::vector<std::string> walked_words(const CommandTail *tail)
+{
+    std::vector<std::string> words;
+    WordBuffer word;
+    const char *at = tail->text;
+    while ((at = next_word(at, word.bytes)))
+        words.push_back(word.bytes);
+    EXPECT_TRUE(word.guard_intact());
+    // The last search found no word, so it must have left the buffer as it was.
+    EXPECT_EQ(std::string(word.bytes), words.empty() ? std::string("stale") : words.back());
+    return words;
+}
+
+// Both ways of reading the tail must give the same words.
+void expect_words(const CommandTail *tail, const std::vector<std::string> &words)
+{
+    EXPECT_EQ(fetched_words(tail), words) << "by number";
+    EXPECT_EQ(walked_words(tail), words) << "in one pass";
 }
 
 struct WordCase {
@@ -57,7 +91,9 @@
 
 TEST_P(WordRules, SplitTheTail)
 {
-    EXPECT_EQ(words_of(GetParam().tail), GetParam().words) << "tail: [" << GetParam().tail << "]";
+    SCOPED_TRACE(std::string("tail: [") + GetParam().tail + "]");
+    TailArea area(GetParam().tail);
+    expect_words(normalise_tail(area.bytes), GetParam().words);
 }
 
 // clang-format off
@@ -71,6 +107,10 @@
     WordCase{.name = "EmptyApostrophes", .tail = "10 20 ''", .words = {"10", "20", ""}},
     WordCase{.name = "EmptyDoubleQuotes", .tail = "10 20 \"\"", .words = {"10", "20", ""}},
     WordCase{.name = "WordRightAfterAClosingQuote", .tail = "'ab'cd", .words = {"ab", "cd"}},
+    WordCase{.name = "QuoteRightAfterAClosingQuote", .tail = "'ab''cd'", .words = {"ab", "cd"}},
+    WordCase{.name = "WordRightAfterEmptyQuotes", .tail = "''ab", .words = {"", "ab"}},
+    WordCase{.name = "BlanksAfterAClosingQuote", .tail = "'ab'  cd", .words = {"ab", "cd"}},
+    WordCase{.name = "OnlyQuotedBlanks", .tail = "'  '", .words = {"  "}},
     WordCase{.name = "QuoteInsideAPlainWord", .tail = "ab'c", .words = {"ab'c"}},
     WordCase{.name = "TabDoesNotSplit", .tail = "a\tb", .words = {"a\tb"}},
     WordCase{.name = "BothQuoteKinds", .tail = "'a\"b' \"c'd\"", .words = {"a\"b", "c'd"}},
@@ -88,9 +128,10 @@
     for (uint16_t n : {0, 4, 100}) {
         // Old contents show that fetch_word() really stores an empty string rather than leaving
         // the buffer alone.
-        char word[WORD_BYTES] = "stale";
-        fetch_word(tail, n, word);
-        EXPECT_STREQ(word, "") << "word " << n;
+        WordBuffer word;
+        fetch_word(tail, n, word.bytes);
+        EXPECT_STREQ(word.bytes, "") << "word " << n;
+        EXPECT_TRUE(word.guard_intact()) << "word " << n;
     }
 }
 
@@ -100,9 +141,11 @@
     const CommandTail *tail = normalise_tail(area.bytes);
     // The open quote takes everything up to the end, blanks included, as one word: 10 20 abc.
     EXPECT_EQ(word_count(tail), 1);
-    char word[WORD_BYTES] = "stale";
-    fetch_word(tail, 2, word);
-    EXPECT_STREQ(word, "");
+    expect_words(tail, {"10 20 abc"});
+    WordBuffer word;
+    fetch_word(tail, 2, word.bytes);
+    EXPECT_STREQ(word.bytes, "");
+    EXPECT_TRUE(word.guard_intact());
 }
 
 TEST(NextWord, WalksTheWordsAndLeavesTheLastInPlaceAtTheEnd)
@@ -120,12 +163,38 @@
     EXPECT_STREQ(word, "x") << "the search that finds no word leaves the last one";
 }
 
+TEST(FullTail, HoldsOneWordAsLongAsTheTail)
+{
+    // The text and its CR fill the area, and no blank or quote breaks the text.
+    std::string text(TAIL_AREA_BYTES - 1, 'x');
+    TailArea area(text);
+    expect_words(normalise_tail(area.bytes), {text});
+}
+
+TEST(FullTail, HoldsAQuotedWordUpToTheLastCharacter)
+{
+    // The apostrophes are the first and the last character of the text; the CR comes right after.
+    std::string blanks(TAIL_AREA_BYTES - 3, ' ');
+    TailArea area("'" + blanks + "'");
+    expect_words(normalise_tail(area.bytes), {blanks});
+}
+
+TEST(FullTail, HoldsNothingButEmptyWords)
+{
+    // Each pair of apostrophes is an empty word, and the next pair starts right after it.
+    TailArea area(std::string(TAIL_AREA_BYTES - 1, '\''));
+    std::vector<std::string> empty_words((TAIL_AREA_BYTES - 1) / 2);
+    expect_words(normalise_tail(area.bytes), empty_words);
+}
+
 TEST(NormaliseTail, DropsLeadingBlanksAndEndsAtTheCr)
 {
     TailArea area("   10 20 yn\rjunk after");
-    EXPECT_STREQ(normalise_tail(area.bytes)->text, "10 20 yn");
+    const CommandTail *tail = normalise_tail(area.bytes);
+    EXPECT_STREQ(tail->text, "10 20 yn");
+    expect_words(tail, {"10", "20", "yn"});
     // The tail is returned at the address of the area it was given, with no copy made.
-    EXPECT_EQ((const void *)normalise_tail(area.bytes), (const void *)area.bytes) << "in place";
+    EXPECT_EQ((const void *)tail, (const void *)area.bytes) << "in place";
 }
 
 TEST(NormaliseTail, KeepsTheEndInsideTheTailAreaWhenTheLoaderLeftNoCr)
@@ -137,6 +206,7 @@
     // lost.
     EXPECT_EQ(std::string(tail->text), std::string(TAIL_AREA_BYTES - 1, 'x'));
     EXPECT_EQ(area.bytes[TAIL_AREA_BYTES - 1], 0);
+    expect_words(tail, {std::string(TAIL_AREA_BYTES - 1, 'x')});
     EXPECT_EQ(area.bytes[TAIL_AREA_BYTES], 'P');
     EXPECT_EQ(word_count(tail), 1);
 }
@@ -151,6 +221,7 @@
     EXPECT_STREQ(tail->text, "");
     EXPECT_EQ(area.bytes[TAIL_AREA_BYTES], 'P');
     EXPECT_EQ(word_count(tail), 0);
+    expect_words(tail, {});
 }
 
 }  // namespace
